Drawing a caption band takes the screen's colour masks apart again for each pixel, once when the rows are read back and once when they are stored. This happens even on an ordinary 32-bit screen, where pictures are already copied a whole row at a time. Pictures on other screen formats pay the same cost. The whole-row copy also ignores the byte order of the machine the player runs on, so colours can come out wrong when that differs from the X server's. Make pixel conversion cheap for pictures and captions alike, and correct in either byte order. Colours that are right today must stay as they are.

Two functions turn colours into screen pixels and back. `PixelOf` takes a 0xRRGGBB value and a visual and returns the pixel value, and `RgbOf` goes the other way. Both call `MaskBits` for red, green and blue, and `MaskBits` finds a mask's shift and width by stepping over its bits. The visual does not change while an image is being converted, so the same three answers are worked out again for each pixel.

The cost is easy to count on the most common layout, with masks 0xFF0000, 0xFF00 and 0xFF. Red takes 16 steps to find the shift and 8 to count the width, green takes 8 and 8, and blue takes 0 and 8. That is 48 steps for one pixel in one direction. A caption band 1920 pixels wide and 100 high has 192,000 pixels, and each is converted twice, so the present lines take over 18 million steps before any blending is done.

`putPixels` avoids this on such a screen because its `direct` test lets it copy whole rows with `memcpy`. `drawBand` has no such test. It calls `XGetPixel` and `RgbOf` for each pixel on the way in, and `PixelOf` and `XPutPixel` on the way out, whatever the layout. The player draws a moving slide's picture anew at each frame, and the caption has to go over it again, so this probably costs most where there is the least time to spare.

The `direct` test also has a correctness problem. It asks whether the image is `LSBFirst`, but `memcpy` copies words in the order the host keeps them, so the copy is right only when the two orders agree. On a big-endian host that talks to a little-endian X server, the colour 0x112233 lies in memory as the bytes 00 11 22 33, and the server reads them as 0x33221100. The screen then shows red 0x22, green 0x11 and blue 0x00.

I want the knowledge of the screen's pixel layout in one place that both drawing paths use. A small file-local class, `ScreenPixels`, is built from the visual and has two operations: `write` puts rows of 0xRRGGBB into an `XImage`, and `read` returns them from one. Each operation decides once per image whether whole rows can be copied, so the caption gets the same short path as the pictures.

For the other layouts, a `Channel` class takes one mask apart in its constructor and fills two tables. One gives the pixel bits for each 8-bit value, and the other gives the 8-bit value for each channel value. Converting a pixel is then three look-ups and two ORs, plus shifts. Storing only the shift and width would already remove the repeated scan, but the way back would still divide for each narrow channel. The tables have 256 entries each, so filling them costs little next to the pixels of a screen image.

I considered keeping one converter for the life of the player, but that would need a new member in the class declaration, and the gain is tiny. A function-level static would work too, but it would tie the conversion to the first visual it met. Building the object where an image is converted keeps its lifetime obvious, and `drawBand` can use one object for both directions.

The results must match the present arithmetic. With the 5-bit mask 0xF800, the value 0x80 is cut to 16 and stored as 0x8000, and reading that back gives 16 * 255 / 31, which is 131. The table holds the same 0x8000 and the same 131. The value 0xFF still becomes 0xF800 and comes back as 255.

Channels wider than 8 bits need more care, because a table indexed by the full channel value would grow with the mask. The present code drops the extra low bits when it reads, so I add that drop to the stored shift and the index stays within 8 bits. With the 10-bit mask 0x3FF00000, the value 0xFF is stored as 0x3FC00000. Reading it shifts by 22 instead of 20 and gives 0xFF, as today. For widths of 8 bits or more the largest index is 255, so the formula `v * 255 / most` simply returns `v` and needs no separate case.

An empty mask currently contributes nothing in either direction. The constructor returns early for it and leaves both tables at zero, which has the same effect and avoids a division by zero. I also mask the table index with 0xFF. A mask with one run of bits never needs that, but an odd mask with a gap could otherwise index past the array.

The short path for reading has one trap. In a 32-bit image the top byte of each word is not part of the colour, and a row copied from the server can carry anything there. `RgbOf` never let that byte through, because it only assembles the three channels. After the `memcpy`, `read` therefore clears the top byte of each word, so `DrawBand` still receives plain 0xRRGGBB values.

For the byte order, the test now compares the image's `byte_order` with the host's, which `std::endian` from `<bit>` provides. The project's headers already use `std::numbers`, so C++20 is available. On a little-endian host the test means what it means today. A big-endian host with a big-endian server gains the quick copy, and a mixed pair goes through `XPutPixel`, which stores the bytes in the image's own order. In the earlier example the server then reads 0x112233.

Some behaviour around the conversion has to stay. `putPixels` allocates the image's buffer itself, and when that fails it draws nothing but still destroys the image, so the write and the `XPutImage` call sit together under the existing check on `image->data`. `drawBand` still reads its rows back from the canvas, because the caption blends with whatever has been drawn there. Only the conversion on either side of `DrawBand` changes.

A test should pin down the conversion for masks of 5, 6, 8 and 10 bits and for an empty mask, comparing all 256 values in both directions with the present formulas. An image with a filled top byte should read back with that byte at zero. An image whose byte order is opposite to the host's should give the same colours as one in the host's order. A captioned slide on a 32-bit screen should come out identical, pixel for pixel, to what it is now.

@@ -13,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,33 +153,96 @@
     return {shift, bits};
 }
 
-// The screen's pixel value of 0xRRGGBB, by the visual's colour masks.
-unsigned long PixelOf(const Visual* visual, std::uint32_t rgb) {
-    const auto channel = [](unsigned long mask, unsigned value) {
+// One colour channel of the screen's pixel values. Its mask is taken apart once, into a table for
+// each direction, so that a pixel costs only a look-up.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
         const auto [shift, bits] = MaskBits(mask);
+        // A mask with no bits leaves both tables at zero, so it adds nothing either way.
         if (!bits)
-            return 0ul;
+            return;
         // The 8-bit value is widened or cut to the mask's width. For example, 0xFF in a 5-bit mask
-        // at shift 11 becomes 31 << 11 = 0xF800. A mask with no bits adds nothing.
-        return (bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits)) << shift;
-    };
-    return channel(visual->red_mask, rgb >> 16 & 0xFF) | channel(visual->green_mask, rgb >> 8 & 0xFF) |
-           channel(visual->blue_mask, rgb & 0xFF);
-}
-
-// The 0xRRGGBB of a screen's pixel value.
-std::uint32_t RgbOf(const Visual* visual, unsigned long pixel) {
-    const auto channel = [pixel](unsigned long mask) {
-        const auto [shift, bits] = MaskBits(mask);
-        if (!bits)
-            return 0u;
-        const unsigned value = unsigned((pixel & mask) >> shift);
+        // at shift 11 becomes 31 << 11 = 0xF800.
+        for (unsigned v = 0; v < 256; ++v)
+            toPixel_[v] = (bits >= 8 ? (unsigned long)v << (bits - 8) : v >> (8 - bits)) << shift;
         // Narrow channels are stretched back to 0 to 255. With 5 bits, 31 becomes 255 and 16
         // becomes 16 * 255 / 31 = 131. Wider channels keep their top 8 bits.
-        return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
-    };
-    return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 | channel(visual->blue_mask);
-}
+        shift_ = shift + std::max(0, bits - 8);
+        const unsigned most = (1u << std::min(bits, 8)) - 1;
+        for (unsigned v = 0; v <= most; ++v)
+            fromPixel_[v] = v * 255 / most;
+    }
+
+    unsigned long toPixel(std::uint32_t value) const { return toPixel_[value & 0xFF]; }
+    // The index is cut to 8 bits so that even a mask with gaps stays inside the table.
+    std::uint32_t fromPixel(unsigned long pixel) const {
+        return fromPixel_[(pixel & mask_) >> shift_ & 0xFF];
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::array<unsigned long, 256> toPixel_{};
+    std::array<std::uint32_t, 256> fromPixel_{};
+};
+
+// The screen's pixel values by the visual's colour masks: 0xRRGGBB rows into an image and back.
+class ScreenPixels {
+  public:
+    explicit ScreenPixels(const Visual* visual)
+        : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask),
+          plain_(visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                 visual->blue_mask == 0xFF) {}
+
+    // `pixels`, row after row at the image's size, into `image`.
+    void write(const std::vector<std::uint32_t>& pixels, XImage* image) const {
+        const bool direct = holdsWords(image);
+        const std::size_t width = std::size_t(image->width);
+        for (int y = 0; y < image->height; ++y) {
+            const std::uint32_t* row = pixels.data() + std::size_t(y) * width;
+            if (direct)
+                std::memcpy(image->data + std::size_t(y) * std::size_t(image->bytes_per_line), row, width * 4);
+            else
+                for (int x = 0; x < image->width; ++x)
+                    XPutPixel(image, x, y,
+                              red_.toPixel(row[x] >> 16) | green_.toPixel(row[x] >> 8) |
+                                  blue_.toPixel(row[x]));
+        }
+    }
+
+    // The pixels of `image`, row after row, the top byte of each zero.
+    std::vector<std::uint32_t> read(XImage* image) const {
+        const bool direct = holdsWords(image);
+        const std::size_t width = std::size_t(image->width);
+        std::vector<std::uint32_t> pixels(width * std::size_t(image->height));
+        for (int y = 0; y < image->height; ++y) {
+            std::uint32_t* row = pixels.data() + std::size_t(y) * width;
+            if (direct)
+                std::memcpy(row, image->data + std::size_t(y) * std::size_t(image->bytes_per_line), width * 4);
+            for (int x = 0; x < image->width; ++x) {
+                // The server may leave anything in the byte above a copied colour.
+                if (direct) {
+                    row[x] &= 0xFFFFFF;
+                    continue;
+                }
+                const unsigned long pixel = XGetPixel(image, x, y);
+                row[x] = red_.fromPixel(pixel) << 16 | green_.fromPixel(pixel) << 8 | blue_.fromPixel(pixel);
+            }
+        }
+        return pixels;
+    }
+
+  private:
+    // Whether the image's rows are 0xRRGGBB words as this machine holds them, to be copied whole.
+    bool holdsWords(const XImage* image) const {
+        constexpr int HostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return plain_ && image->bits_per_pixel == 32 && image->byte_order == HostOrder;
+    }
+
+    Channel red_, green_, blue_;
+    bool plain_; // the masks are those of 0xRRGGBB itself
+};
 
 } // namespace
 
@@ -480,22 +545,10 @@
     if (!image)
         return;
     image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * std::size_t(height)));
-    // When the image's layout matches 0xRRGGBB words, whole rows are copied. Otherwise each pixel
-    // is converted through the visual's masks.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF;
-    for (int y = 0; image->data && y < height; ++y) {
-        const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
-        if (direct)
-            std::memcpy(image->data + std::size_t(y) * std::size_t(image->bytes_per_line), row,
-                        std::size_t(width) * 4);
-        else
-            for (int x = 0; x < width; ++x)
-                XPutPixel(image, x, y, PixelOf(visual, row[x]));
-    }
-    if (image->data)
+    if (image->data) {
+        ScreenPixels(visual).write(pixels, image);
         XPutImage(display_, canvas_, gc_, image, 0, 0, left, top, unsigned(width), unsigned(height));
+    }
     // A failed allocation draws nothing, but the image is still destroyed.
     XDestroyImage(image);
 }
@@ -527,19 +580,12 @@
         XGetImage(display_, canvas_, 0, top, unsigned(width_), unsigned(mask.height), AllPlanes, ZPixmap);
     if (!image)
         return;
-    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    std::vector<std::uint32_t> rows(std::size_t(width_) * std::size_t(mask.height));
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < width_; ++x)
-            rows[std::size_t(y) * std::size_t(width_) + std::size_t(x)] =
-                RgbOf(visual, XGetPixel(image, x, y));
+    const ScreenPixels screen(DefaultVisual(display_, DefaultScreen(display_)));
+    std::vector<std::uint32_t> rows = screen.read(image);
     // The band behind the letters is drawn only on slides other than titles.
     CaptionPicture::DrawBand(rows.data(), width_, mask, caption_.outline(),
                              std::uint32_t(CaptionColour(slide.FontColor)), !title_);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < width_; ++x)
-            XPutPixel(image, x, y,
-                      PixelOf(visual, rows[std::size_t(y) * std::size_t(width_) + std::size_t(x)]));
+    screen.write(rows, image);
     XPutImage(display_, canvas_, gc_, image, 0, 0, 0, top, unsigned(width_), unsigned(mask.height));
     XDestroyImage(image);
 }
